A mistyped NAME in --set NAME=VALUE is accepted silently, so the setting the user meant keeps its loaded value and the results come out wrong without a hint. Warn on stderr, once per unknown name, and still carry on with the run.

loadCliSettings fills settings through loadSettings and then passes each --set pair straight to setText. Settings stores a text under any name it is given, so a misspelled name simply becomes one more value. The operation that reads the correctly spelled name still gets what loadSettings put there, and the user learns nothing of the mistake.

The information needed is already at hand. loadSettings gives every start-up value either its stored text or its default, so a name for which settings.has returns false just before the assignment is one that start-up does not know. Asking settings itself is better than comparing against the start-up list by hand, because Settings ignores ASCII case in names and a plain string comparison would wrongly complain about a different capitalisation. I choose a warning over a refusal for two reasons. An operation may read a value that start-up does not load, though I would have to check whether any does, and such a --set must keep working. The function also returns a plain Settings, and its callers have no refusal to test for.

Take --set chkTran=1 where chkTrans is meant. Today "1" is stored under chkTran, chkTrans keeps its loaded value and nothing is printed. With the check, the stored values are the same, but stderr says "--set chkTran: not a setting loaded at start-up; check the spelling". With --set CHKTRANS=1, has should find chkTrans, which is probably among the start-up values, so no warning appears and the value is assigned as before.

The check has to come before setText, since the assignment itself makes the name present. That order also means a repeated unknown name is reported only the first time, while its last value still wins. The preparation commands pass no assignments and so print nothing new. A test should pin down the warning for an unknown name, its absence for a known name in another case, the single warning for a repeated name, and that the unknown value is still stored.

@@ -26,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Start-up gives every setting it knows a value, so a --set name without one is most likely
+// mistyped. It is told and not refused, as an operation may read a value start-up does not load.
+void warnIfUnknown(const Settings& settings, const std::string& name) {
+  // Names are compared without regard to case here: "CHKTRANS" is as good as "chkTrans".
+  if (settings.has(name)) return;
+  std::fprintf(stderr, "--set %s: not a setting loaded at start-up; check the spelling\n", name.c_str());
+}
 
 // The reading file is always first and the others follow in writeFiles' order; for example,
 // --score with a count of 5 gives Reading, Score, PerAnswer.
@@ -112,7 +120,12 @@
   Settings settings;
   platform::RegistryStore store;
   (void)loadSettings(settings, store, platform::programDataFolder());
-  for (const auto& [name, value] : assignments) settings.setText(name, value);
+  for (const auto& [name, value] : assignments) {
+    // This must come before setText, which makes the name known; a name given twice is thus
+    // told once.
+    warnIfUnknown(settings, name);
+    settings.setText(name, value);
+  }
   return settings;
 }
 
